The tests of the simulated phones leave two things unproven. The check that the typical phone closes its end also passes when the phone stays silent with its end open, because both cases give the empty text. The scripted phone is tested only on conversations that go wrong.

We want a real close told apart from silence, without a test that can hang. We also want conversations that hold from start to finish, closes from either side included, and proof that a failed play goes no further. Other tests rely on these phones, so a false pass here misleads them too.

The weak spot in the typical phone's test is its last expectation. After shutting down the sending direction, it asks `receive_bytes` for 1 byte within `kWait` and expects `""`. `receive_bytes` gives whatever arrived within its limit, so it gives `""` when the phone has closed, and also when the phone has sent nothing for 2000 milliseconds and still holds its end open. The test is named for the close, yet it would pass for a phone that never closes.

The scripted phone has a gap of a different kind. Its test expects `play` to describe a failure, for example that step 1 received `""` where a command was due. `play` is documented to give the empty text when all steps held, and that is the result a conversation test normally wants. If `play` reported a failure for a correct conversation, or if the close step did nothing, these tests would not notice.

To recognise a close I need the return value of `recv`, which is 0 when the peer has closed in an orderly way and positive when a byte arrives. Calling it directly on the test thread would replace a false pass with a possible hang, because a blocking receive on a silent open connection does not return. The simulated phones are meant to fail with a description and not to hang, so the check itself has to be bounded too.

I therefore run the receive through `std::async` and wait for it for at most `kWait`. If it has not returned by then, I shut the program's socket down in both directions. That should end the pending receive, so that `get()` can return. A receive ended in this way may also give 0, so the result counts only if it came in time. Comparing the elapsed time of `receive_bytes` with its limit would be shorter, but it assumes that the helper returns early on a close, and it ties the verdict to timing rather than to what the socket says.

Take a phone that keeps its end open and sends nothing. The present expectation compares `""` with `""` and passes. With the new check, the receive is still pending after `kWait`, `in_time` is false, and the test fails. For a phone that does close, `recv` gives 0 in time and the test passes. I keep the existing expectation in front of the new one, since it still shows which byte arrived if the phone sends something unexpected.

For the successful conversation, the program's user sends `AT+BRSF=36\r` as a step, the phone receives it, answers in two pieces and closes. A send step waits until the program's end has taken all its bytes, and `play` runs on the test thread, so something else has to receive meanwhile. A second `std::async` call does that with `receive_bytes`, which is already bounded. I cut the answer after 9 characters, just before `871`, so a partial line crosses the connection. I compare only the joined answer, because `receive_bytes` collects the bytes up to the requested count and does not show where one piece ended. `play` must give `""`, the joined answer must match, and the phone's end must then be closed.

The other direction needs a case of its own. The program shuts down its sending side, and a play consisting only of `phone_sees_close()` must give `""`. Shutting down one direction instead of closing the socket leaves the program able to receive, so the same test can go on to check what happens when the `ScriptedPhone` goes out of scope. Its destructor is documented to close the far end unless a step did, and the socket pair outlives the phone in this test so that I can observe that.

The failing play gets one more step after the one that fails. That step only sets `went_on`. The expected text stays exactly as it is, because the failure is still at step 1, and `went_on` must remain false. If `play` carried on after a failure but still returned the first message, the present expectation would accept it, whereas the new one would not.

All of this stays within the tests and what the simulated phones already declare; the only new header is `<future>`. The one point I take on trust is that the simulated `recv` and `shutdown` follow the usual socket behaviour, with 0 for an orderly close and a shutdown that wakes a blocked receive. The wake-up matters only when the check is failing anyway.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace standin {
 namespace {
 
 constexpr auto kWait = std::chrono::milliseconds(2000);
+
+// Tells a close from a silent phone; receive_bytes gives "" for both. The receive runs on a thread
+// of its own, so a phone that keeps its end open fails the test instead of hanging it.
+bool phone_closed_its_end(SOCKET program_socket) {
+    auto received = std::async(std::launch::async, [program_socket] {
+        char byte = 0;
+        return recv(program_socket, &byte, 1, 0);
+    });
+    const bool in_time = received.wait_for(kWait) == std::future_status::ready;
+    if (!in_time)
+        shutdown(program_socket, SD_BOTH);  // ends the receive, which get() waits for
+    return received.get() == 0 && in_time;
+}
 
 class TypicalPhoneTest : public ::testing::Test {
   protected:
@@ -50,6 +65,37 @@
     // Closes only the sending direction, so the program's socket can still receive.
     shutdown(pair_.program_socket, SD_SEND);
     EXPECT_EQ(receive_bytes(socket_descriptor(pair_.program_socket), 1, kWait), "");
+    EXPECT_TRUE(phone_closed_its_end(pair_.program_socket));
+}
+
+TEST(ScriptedPhone, PlaysAWholeConversation) {
+    ScriptedPhone phone(open_socket_pair(), kWait);
+    const int program = socket_descriptor(phone.program_socket());
+    const std::string answer = "\r\n+BRSF: 871\r\n\r\nOK\r\n";
+    // A send step waits until its bytes are taken, so the program has to receive during the play.
+    auto received = std::async(std::launch::async, [program, &answer] {
+        return receive_bytes(program, answer.size(), kWait);
+    });
+    // The answer comes in two pieces, cut just before the number.
+    EXPECT_EQ(phone.play({program_does([program] { send_bytes(program, "AT+BRSF=36\r"); }),
+                          phone_receives("AT+BRSF=36\r"), phone_sends(answer.substr(0, 9)),
+                          phone_sends(answer.substr(9)), phone_closes()}),
+              "");
+    EXPECT_EQ(received.get(), answer);
+    EXPECT_TRUE(phone_closed_its_end(phone.program_socket()));
+    closesocket(phone.program_socket());
+}
+
+TEST(ScriptedPhone, SeesTheProgramCloseAndClosesWhenDestroyed) {
+    const SocketPair pair = open_socket_pair();
+    {
+        ScriptedPhone phone(pair, kWait);
+        // The program can still receive, which the check after the phone's end needs.
+        shutdown(pair.program_socket, SD_SEND);
+        EXPECT_EQ(phone.play({phone_sees_close()}), "");
+    }
+    EXPECT_TRUE(phone_closed_its_end(pair.program_socket));
+    closesocket(pair.program_socket);
 }
 
 TEST(ScriptedPhone, SaysWhichStepFailedAndHow) {
@@ -59,8 +105,11 @@
     ASSERT_TRUE(send_bytes(program, "AT+CIND?\r"));
     // Steps count from 0 in each play. The only command sent satisfies step 0, so step 1 receives
     // nothing.
-    EXPECT_EQ(phone.play({phone_receives("AT+CIND?\r"), phone_receives("AT+CMER=3,0,0,1\r")}),
+    bool went_on = false;
+    EXPECT_EQ(phone.play({phone_receives("AT+CIND?\r"), phone_receives("AT+CMER=3,0,0,1\r"),
+                          program_does([&went_on] { went_on = true; })}),
               "step 1: the phone expected \"AT+CMER=3,0,0,1\\r\" but received \"\"");
+    EXPECT_FALSE(went_on);  // the play stops at the step that failed
     ASSERT_TRUE(send_bytes(program, "ATA\r"));
     EXPECT_EQ(phone.play({phone_sees_close()}),
               "step 0: the program sent \"ATA\\r\" instead of closing");
